The tests for the extended attribute parameter layer say how an integer and a nested object read as text, but they do not say it for a top-level boolean, null, fraction or array, or for a negative or very large integer. Typed reads through the layer are not checked either, including what happens to the default when a key holds null. An installer may well store such values, so a change in how they read could go unnoticed. Please cover these cases, and have the real-attribute test read a JSON boolean too. The existing checks must stay.

The comment above the table test describes the text form of two kinds of JSON value: 3 becomes "3", and a nested object becomes indented JSON. The nested object row follows that comment, with a Count of 3 and an Opts object that prints over several lines. The only boolean in that row sits inside Opts, so its text comes from the JSON printer and not from the rule for a top-level boolean. A top-level true, a null, a fraction and an array are other kinds of value, and the comment does not mention them.

The rules themselves are already settled in the shared JSON helper. Booleans read as "true" and "false", and null reads as "(null)". Integers read in decimal, and other numbers read as a default text stream writes a double, with six significant digits. Arrays read as pretty JSON, just as objects do. The layer promises to read values as a JSON parameter file does, so my expectations can follow these rules. What is missing is a check that they hold when the JSON comes from an attribute.

The table is the right place for the text forms, because a row already pairs the attribute's content with the expected keys and values. A separate test per kind would repeat the same setup for one comparison each. I group related kinds into four rows: booleans with null, integers, fractions, and arrays. Each row has its own name, so a failure points to the rule that broke. The comment above the test also has to grow, since it is where a reader looks for these rules.

The numeric examples are chosen so that a wrong conversion shows. 4294967296 does not fit in 32 bits, so a conversion through a narrower integer would give another text, and -5 does the same for a conversion that loses the sign. Among the fractions, 0.25 stays "0.25", while 3.0 reads as "3" because a default stream omits the trailing zero. 1234567.5 reads as "1.23457e+06", which pins both the rounding to six digits and the exponent form. That last text may look surprising, but it is the documented behaviour, and a test is a good place to make it plain.

For arrays I use one with elements and one without. A list holding 1 and "b" prints with one element per line, indented by four blanks, which matches the form that the nested object row already expects. An empty array prints as "[]" with no line break inside it. Both are valid JSON as they stand, so neither depends on how the layer treats stray characters after an object.

Text forms alone do not show what a component gets, because the parameter interface also offers getValueAs, which converts the text. I therefore want a test of its own for typed reads. With Offline stored as true and a default of false, the bool read must give true; with Verbose stored as false and a default of true, it must give false. The defaults differ from the stored values on purpose, so that falling back to the default cannot pass as a successful read. The numbers follow the same idea: Count is -5 against a default of 7, and Ratio is 2.5 against 7.0.

Null is the edge case that most needs writing down. A Note of null still counts as a value, so getValueAs does not return its default. It converts the text "(null)", and an int read with a default of 7 therefore gives 0, while a bool read with a default of true gives false. A key named Absent, by contrast, gives 7 and true. Putting the two side by side states clearly that only an absent key yields the default.

Finally, the test that runs setfattr writes WorkFolder as a string and Offline as the number 1, so no boolean passes through a real attribute there. I add a Verbose member set to true and check it both as the text "true" and as a bool, for the folder and for the regular file. The checks on WorkFolder and Offline stay as they are, and so does the skip when setting the attribute fails. The layer's own behaviour does not change; the tests only state more of it.

@@ -22,7 +22,9 @@
 const char kBundle[] = "/Applications/Quillon.app";
 const char kAttribute[] = "com.kelvoro.quillon";
 
-// Values are handed out as text: 3 becomes "3", and a nested object becomes indented JSON.
+// Values are handed out as text: 3 becomes "3", booleans become "true" and "false", and null becomes
+// "(null)". A fraction is written with at most six significant digits, and a nested object or array
+// becomes indented JSON.
 // Characters after a flat object are ignored, but after an object with a nested one they cost the
 // whole content.
 TEST(ExtendedAttributesParamsReader, ReadsTheAttributesObject) {
@@ -41,6 +43,14 @@
         {"not JSON, no brace", "PinCode=1234", {}},
         {"nested object with a tail fails twice", R"({"O":{"x":1}}tail)", {}},
         {"nested object", R"({"Count":3,"Opts":{"x":true}})", {{"Count", "3"}, {"Opts", "{\n    \"x\": true\n}"}}},
+        {"booleans and null", R"({"On":true,"Off":false,"None":null})",
+         {{"On", "true"}, {"Off", "false"}, {"None", "(null)"}}},
+        {"integers below zero and past 32 bits", R"({"Low":-5,"High":4294967296})",
+         {{"Low", "-5"}, {"High", "4294967296"}}},
+        {"fractions", R"({"Ratio":0.25,"Whole":3.0,"Long":1234567.5})",
+         {{"Ratio", "0.25"}, {"Whole", "3"}, {"Long", "1.23457e+06"}}},
+        {"arrays as values", R"({"List":[1,"b"],"Nothing":[]})",
+         {{"List", "[\n    1,\n    \"b\"\n]"}, {"Nothing", "[]"}}},
         {"ends at the first zero byte", std::string("{\"A\":\"1\"}\0{\"B\":2}", 17), {{"A", "1"}}},
     };
     for (const auto& c : cases) {
@@ -85,6 +95,27 @@
                                         std::string("read ") + kBundle + " " + kAttribute}));
 }
 
+// The typed reads convert the text that the layer hands out. The default is only for an absent key:
+// null is a value, and its text "(null)" reads as zero or false.
+TEST(ExtendedAttributesParamsReader, ConvertsValuesToTypes) {
+    auto attributes = std::make_shared<testsupport::FakeExtendedAttributes>();
+    attributes->set(kBundle, kAttribute,
+                    R"({"Offline":true,"Verbose":false,"Count":-5,"Ratio":2.5,"Note":null})");
+    const common::ExtendedAttributesParamsReader layer(kAttribute, kBundle, attributes);
+    // Each default differs from the expected value, so falling back to it cannot pass unnoticed.
+    EXPECT_TRUE(layer.getValueAs<bool>("Offline", false));
+    EXPECT_FALSE(layer.getValueAs<bool>("Verbose", true));
+    EXPECT_EQ(layer.getValueAs<int>("Count", 7), -5);
+    EXPECT_EQ(layer.getValueAs<double>("Ratio", 7.0), 2.5);
+    EXPECT_TRUE(layer.hasValue("Note"));
+    EXPECT_EQ(layer.getValueAs<int>("Note", 7), 0);
+    EXPECT_FALSE(layer.getValueAs<bool>("Note", true));
+    // Here the default is the expected value.
+    EXPECT_FALSE(layer.hasValue("Absent"));
+    EXPECT_EQ(layer.getValueAs<int>("Absent", 7), 7);
+    EXPECT_TRUE(layer.getValueAs<bool>("Absent", true));
+}
+
 // The attribute as an installer leaves it, written by the system's own tool.
 TEST(ExtendedAttributesParamsReader, ReadsAnAttributeSetWithSetfattr) {
     testsupport::TempDir dir;
@@ -96,7 +127,7 @@
         // On disk the name carries the "user." prefix, while the layer below is given the name
         // without it.
         if (testsupport::runProgram({"setfattr", "-n", std::string("user.") + kAttribute, "-v",
-                                     R"({"WorkFolder":"/tmp/x","Offline":1})", target}) != 0) {
+                                     R"({"WorkFolder":"/tmp/x","Offline":1,"Verbose":true})", target}) != 0) {
             // Leaves the whole test, so the check of the other attribute name is skipped as well.
             GTEST_SKIP() << "the file system of " << dir.path() << " refuses user extended attributes";
         }
@@ -104,6 +135,8 @@
         const common::ExtendedAttributesParamsReader layer(kAttribute, target);
         EXPECT_EQ(layer.getValue("WorkFolder", ""), "/tmp/x") << target;
         EXPECT_EQ(layer.getValue("Offline", ""), "1") << target;
+        EXPECT_EQ(layer.getValue("Verbose", ""), "true") << target;
+        EXPECT_TRUE(layer.getValueAs<bool>("Verbose", false)) << target;
     }
     // Another attribute name is another layer.
     const common::ExtendedAttributesParamsReader other("com.kelvoro.corvid.params", bundle);
